The character controller tests check what a move reports only by looking for one expected contact flag, after landing and after hitting a thin wall. A controller that reported contact on every side, or that stayed grounded forever, would still pass.

Please make the tests pin down the reported contacts properly. They should cover landing, sliding along a wall, a thin wall, passing through triggers and masked layers, a ceiling, leaving the ground, and pressing a wall in mid-air. Game code that jumps or falls relies on these answers. Only the tests should change, and the existing checks must stay.

The header of CharacterController promises two answers besides the new position. move() returns what the capsule touched, as CollisionFlags, and isGrounded() says whether it is standing. The present tests treat both answers lightly. The gravity test looks for CollidedBelow and a true isGrounded(), and the thin wall test looks for CollidedSides. The wall-sliding test and the trigger test discard the return value of every move and check positions only.

The weakness is that the existing flag checks are one-sided. `flags & eng::CollidedBelow` is true whenever that bit is set, whatever else is set beside it. Suppose move() returned 7, which is all three contact bits, on every call. The landing check computes 7 & 4 and passes, and the thin wall check computes 7 & 1 and passes. The same holds for isGrounded(): if it turned true at the first landing and never went back, the gravity test would still succeed, because it asks only after sixty moves, when the character really is on the ground.

I want each situation to say what must be absent as well as what must be present. In the gravity test the character starts at y = 2, so one move of -0.2 leaves it at 1.8, well clear of the ground. That move should return CollidedNone and leave isGrounded() false. With the imagined return value of 7, the new comparison with CollidedNone fails at once. After landing, the side and above bits must be clear, since flat ground pushes straight up.

For the slide along the wall I prefer to collect the flags of all one hundred moves instead of looking at the last one. Each move descends by only 0.01, and the position check allows 0.02 in height, so I do not want to depend on how the controller treats a very shallow overlap in one particular move. Over the whole walk the downward motion adds up to 1.0 while the character stays near y = 0, so the ground must have stopped it at some point, and the wall must have done so too. The union therefore has to contain CollidedBelow and CollidedSides, and it must not contain CollidedAbove.

The same collecting suits the trigger and mask test, for the opposite reason. There the character walks through a trigger zone and a box on a masked layer and ends at z = 6. A wrong side contact would be reported only in the few moves spent inside those boxes, so the last move alone would miss it. Checking that CollidedSides is absent from the union covers the whole path. I make no claim about the ground bit there, because the test is about the two boxes.

CollidedAbove needs a case in which it is expected, and a ceiling is the natural one. A box centred at y = 2.75 and 0.5 thick has its underside at 2.5. The controller's default height is 1.8 and its capsule starts at the object's origin, so the rise should end at y = 0.7. Twenty moves of 0.1 would reach 2.0 without the ceiling, so the character is certainly pressed against it by the end. The last move should then report CollidedAbove and nothing else, and the character should not count as grounded.

Two further cases deal with standing. In the first, the character settles on the ground and then moves up by 0.5 twice. I compare the flags only of the second move, because the first starts in contact with the ground, and a rounding error there could reasonably count as a touch. In the second, the character is placed at y = 1 and pushed against a wall whose front face is at z = 2.75. That wall spans y from -1 to 3, so the whole capsule faces flat wall. Only CollidedSides is right there, and treating the wall as ground would let a character stand on it.

The thin wall test gets a similar follow-up. After the long move, the character steps back by 0.5 twice, and the second step must not report a side contact. This shows that the flags describe the latest move and are not carried over from an earlier one. I mask out CollidedSides instead of comparing for equality, since the character is still level with the ground and a contact below would be legitimate.

I considered a fixture helper that repeats a move and gathers flags, but some cases need the last result and others need the union, so plain loops are easier to read. Exact comparisons appear only where a single contact, or none, is possible; elsewhere I test individual bits. The controller itself should need no change, because these expectations follow from its documented behaviour, though its classification of contacts still has to be confirmed by running the tests. The comment at the top of the file should mention the reported contacts too, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The character controller stands on the ground, slides along walls instead
-// of stopping dead, cannot be pushed through a thin wall by one long move, and
-// ignores triggers and the layers left out of its mask.
+// of stopping dead, cannot be pushed through a thin wall by one long move,
+// ignores triggers and the layers left out of its mask, and reports after each
+// move which sides it touched and whether it stands on something.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -36,16 +37,25 @@
 
 TEST_F(Walking, GravityStopsOnTheGround) {
   player->transform().localPosition = {0, 2, 0};
+  // Still in the air after the first move: nothing touched, nothing stood on.
+  EXPECT_EQ(cc->move({0, -0.2f, 0}), eng::CollidedNone);
+  EXPECT_FALSE(cc->isGrounded());
   int flags = 0;
   for (int i = 0; i < 60; ++i) flags = cc->move({0, -0.2f, 0});
   EXPECT_NEAR(pos().y, 0.0f, 0.01f);
   EXPECT_TRUE(flags & eng::CollidedBelow);
+  EXPECT_FALSE(flags & (eng::CollidedSides | eng::CollidedAbove));
   EXPECT_TRUE(cc->isGrounded());
 }
 
 TEST_F(Walking, SlidesAlongAWallItRunsIntoAtAnAngle) {
   box("Wall", {0, 1, 3}, {20, 4, 0.5f});  // front face at z = 2.75
-  for (int i = 0; i < 100; ++i) cc->move({0.05f, -0.01f, 0.05f});
+  int touched = 0;
+  for (int i = 0; i < 100; ++i) touched |= cc->move({0.05f, -0.01f, 0.05f});
+  // The walk met the ground and the wall, and nothing overhead.
+  EXPECT_TRUE(touched & eng::CollidedBelow);
+  EXPECT_TRUE(touched & eng::CollidedSides);
+  EXPECT_FALSE(touched & eng::CollidedAbove);
   // Stopped at the wall by the capsule's radius, but still moving along it.
   EXPECT_NEAR(pos().z, 2.75f - 0.4f, 0.02f);
   EXPECT_NEAR(pos().x, 5.0f, 0.05f);
@@ -57,6 +67,10 @@
   const int flags = cc->move({0, 0, 10});
   EXPECT_LT(pos().z, 3.0f);
   EXPECT_TRUE(flags & eng::CollidedSides);
+  EXPECT_FALSE(flags & eng::CollidedAbove);
+  // Once it has stepped back, the next move no longer reports the wall.
+  cc->move({0, 0, -0.5f});
+  EXPECT_FALSE(cc->move({0, 0, -0.5f}) & eng::CollidedSides);
 }
 
 TEST_F(Walking, TriggersAndMaskedLayersDoNotBlock) {
@@ -65,8 +79,38 @@
   GameObject& ghost = box("Ghost", {0, 1, 4}, {20, 4, 0.5f});
   ghost.setLayer(eng::layers::Enemy);
   cc->collisionMask = ~eng::layerBit(eng::layers::Enemy);
-  for (int i = 0; i < 60; ++i) cc->move({0, -0.01f, 0.1f});
+  int touched = 0;
+  for (int i = 0; i < 60; ++i) touched |= cc->move({0, -0.01f, 0.1f});
   EXPECT_NEAR(pos().z, 6.0f, 0.01f);
+  EXPECT_FALSE(touched & eng::CollidedSides);
+}
+
+TEST_F(Walking, ACeilingStopsARiseAndIsReportedAbove) {
+  box("Ceiling", {0, 2.75f, 0}, {20, 0.5f, 20});  // underside at y = 2.5
+  int flags = 0;
+  for (int i = 0; i < 20; ++i) flags = cc->move({0, 0.1f, 0});
+  EXPECT_NEAR(pos().y, 2.5f - cc->height, 0.01f);
+  EXPECT_EQ(flags, eng::CollidedAbove);
+  EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(Walking, LeavingTheGroundEndsStanding) {
+  for (int i = 0; i < 3; ++i) cc->move({0, -0.2f, 0});
+  ASSERT_TRUE(cc->isGrounded());
+  // The first move up starts at the ground; the second is clear of it.
+  cc->move({0, 0.5f, 0});
+  EXPECT_EQ(cc->move({0, 0.5f, 0}), eng::CollidedNone);
+  EXPECT_FALSE(cc->isGrounded());
+}
+
+TEST_F(Walking, PressingAWallInTheAirIsNotStanding) {
+  box("Wall", {0, 1, 3}, {20, 4, 0.5f});  // front face at z = 2.75
+  player->transform().localPosition = {0, 1, 0};
+  int flags = 0;
+  for (int i = 0; i < 40; ++i) flags = cc->move({0, 0, 0.1f});
+  EXPECT_NEAR(pos().y, 1.0f, 0.01f);
+  EXPECT_EQ(flags, eng::CollidedSides);
+  EXPECT_FALSE(cc->isGrounded());
 }
 
 TEST_F(Walking, AChildObjectMovesWithItsWorldPlace) {
